When a distiller selection list is loaded with a key that has no base query, such as "2", the filter alone is sent to the database. The resulting failure is at best an SQL syntax error that never mentions the key. The load should instead fail with a clear Italian message naming the key and, when there is one, the list title. The stored query text and loaded rows should stay untouched.

CaricaGrigliaDistillatore concatenates the result of QuerySelezioneDistillatore with sFiltro.sql, stores the text in contesto.stato.sSQL and passes it to carica, without checking that a base query came back. For an unknown key, QuerySelezioneDistillatore answers a single blank; an existing test expects exactly that for "2". The selection window builds its key from a mode number, so a mode without a query arrives here as an ordinary string.

Take key "2" with a filter whose SQL is " Order by DOMANDE.DOMANDA". At present sSQL becomes two blanks followed by "Order by DOMANDE.DOMANDA", and the database rejects it, probably as 3001 with a syntax error near "Order". That points to the filter, which is fine, and hides the key, which is the real cause. With an empty filter the text is just one blank, and the outcome depends on how carica treats an empty statement, so it may not be reported at all. With the new check, and sTitolo equal to "Elenco domande", both calls raise Errore number 5 with the text: Impossibile caricare l'elenco "Elenco domande": la chiave "2" non corrisponde a nessuna query di selezione.

I put the check in the load and leave QuerySelezioneDistillatore alone, because its blank answer for an unknown key is declared behaviour. Testing whether the base query is blank is also better than testing the key against a list of known keys: such a list would have to be kept in step with the queries, while the blank answer already says what I need. I raise Errore because database failures already travel that way, and the windows probably run the load inside Trappola, which logs and shows the failure. ChiamataNonValida fits, since the argument is wrong and the database is not at fault. The number in the log therefore changes for this case, which is intended.

The title is in the message because the user knows the list by its caption and not by its key. When sTitolo is empty or blank, a shorter text leaves it out, so no empty pair of quotes appears. When both texts are present they go through one arg call, so a title that contains something like "%2" is not taken for a placeholder. The check comes before sSQL is assigned and before carica runs, so a refused key leaves the previous query text and rows in place. With bNoReload the check is skipped, because that path only repaints the grid and runs no query. I also include data/Errore.h directly, since this code now constructs the exception itself.

A test should load key "2" with and without a filter and expect number 5, the key in the description, and an unchanged sSQL. It should cover both a filled and an empty sTitolo, and check that bNoReload with "2" still raises nothing. A load with "FATTURE2" should still store the base query followed by the filter.

@@ -12,6 +12,7 @@
 #include "widgets/GrigliaLista.h"
 #include "core/Contesto.h"
 #include "core/LogErrori.h"
+#include "data/Errore.h"
 #include "data/ModelloLista.h"
 #include "exchange/CongruenzaQuantita.h"
 
@@ -71,6 +72,24 @@
     static const QStringList modi = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                                      QStringLiteral("5")};
     return modi.contains(chiave);
+}
+
+// The failure of a load whose key has no base query. The user knows the list by its title, so the
+// title is named too, unless it is blank.
+Errore erroreChiaveSconosciuta(const QString& titolo, const QString& chiave)
+{
+    const QString elenco = titolo.trimmed();
+    if (elenco.isEmpty()) {
+        return Errore(NumeriErrore::ChiamataNonValida,
+                      QStringLiteral("Impossibile caricare l'elenco: la chiave \"%1\" non corrisponde a "
+                                     "nessuna query di selezione.")
+                          .arg(chiave));
+    }
+    // One arg call fills in both texts, so a "%2" inside the title is not taken for a placeholder.
+    return Errore(NumeriErrore::ChiamataNonValida,
+                  QStringLiteral("Impossibile caricare l'elenco \"%1\": la chiave \"%2\" non corrisponde a "
+                                 "nessuna query di selezione.")
+                      .arg(elenco, chiave));
 }
 
 // 800 twips.
@@ -148,7 +167,12 @@
 {
     // With bNoReload the previous rows and sSQL are kept, and the grid is only repainted.
     if (!bNoReload) {
-        contesto.stato.sSQL = QuerySelezioneDistillatore(contesto.stato, chiave) + sFiltro.sql;
+        const QString query = QuerySelezioneDistillatore(contesto.stato, chiave);
+        // An unknown key gives a blank query, and the filter alone is not valid SQL. The key is
+        // refused here, before sSQL and the rows change, so that the failure names the key and not
+        // a syntax error in the filter.
+        if (query.trimmed().isEmpty()) throw erroreChiaveSconosciuta(contesto.stato.sTitolo, chiave);
+        contesto.stato.sSQL = query + sFiltro.sql;
         lista.modello->carica(contesto.db(), contesto.stato.sSQL, sFiltro.valori);
     }
     lista.griglia->viewport()->update();
